When the program's MIDI import and the page tool's import of the same file disagree, ImportedBeams reports only the first pair of notes that differ, and it pairs notes by their order. One note that only one side has shifts the pairing, so the message can set two different places against each other. If the extra note is the last one, only two counts appear. We want a failure to say how many places differ and to name the first ten, including places where only one side has a note. What counts as a match stays the same.

StaffNotes flattens the score into a vector of strings, each holding row, column, slot, value, beam role, stem and voice mode. The test compares the two vectors index by index, and at the first unequal pair it adds a failure and breaks out of the loop. As a pass-or-fail check that is sound, because the sizes are compared too. The weakness lies in what it tells the person who has to find out why the two imports disagree.

The cause is that a note's identity is its position in the vector, while its real identity is where it stands in the score. The place is already part of each string, but it is glued to the note's properties, so the comparison cannot separate "another beam on the same note" from "another note altogether". Once one side has an additional note, every later index is off by one. The break hides this by stopping at the first mismatch.

Take a small example in which the program has notes at columns 3 and 5 of row 0, and the tool has notes at columns 3, 4 and 5, all in slot 20 and otherwise equal. At present the size check fails with 2 against 3, and at k equal to 1 the message sets the program's column 5 note against the tool's column 4 note. The real finding is that the tool alone has a note at column 4. If the tool's additional note stood last instead, the loop would end without a mismatch and only the two counts would be printed.

A second example is a beam group whose roles are 1, 2, 3 in the program and 1, 3, 0 in the tool. Two notes differ, but the present loop names only the second note of the group and stops. Beams are group properties, so seeing both places shows at once that the group ends one note early, whereas one line leaves that to be guessed.

I therefore key the notes by place. A std::tuple of row, column and slot orders them exactly as the three nested loops visit them, so the report still reads in score order. The mapped string keeps the value, beam role, stem and voice mode in the present wording. Each cell is visited once, so no two notes can collide on one key, and two maps are equal exactly when the two old vectors would have been.

The comparison goes into a function of its own, NoteDifferences, which collects both sides per place, with "no note" as the default for either side. That text cannot be mistaken for a real note, since every string StaffNotes produces starts with "value ". For the first example the result is a single line: row 0 column 4 slot 20, where the program shows no note and the tool draws one. For the second it is two lines, one for each note whose role differs.

I considered keeping the vectors and merely removing the break. That would make the shifted case worse, because one additional note near the start would turn nearly every later index into a reported mismatch. Comparing the maps with EXPECT_EQ would be short, but it would leave the reader to search two printed containers for the place that matters. Walking both maps in parallel would also work, but it needs separate branches for the ends of each side, and collecting by place is easier to read.

The number of lines needs a bound, because a systematic fault such as a wrong stem rule could touch most notes of a piece. I report the total first and then at most ten places. Ten is enough to show a pattern across a few beam groups, and the total tells whether those ten are the whole story. The SCOPED_TRACE for the file still applies to each of these failures, so every line remains tied to its piece.

None of the existing checks may become weaker. The assertion that the program's import is not empty stays, and so does the comparison of the two sizes. The new expectation that there are no differences fails for any changed, missing or additional note, which covers everything the index loop could catch. The fields that are compared also stay as they are, since this work concerns the report and should not quietly widen what the two imports must agree on.

The reporting code runs usefully only when the main test fails, so a mistake in it could sit unnoticed until the day it is needed. For that reason I add a small test on hand-made notes. Both sides there have three notes, so the sizes agree, yet one place exists only in the tool's notes, one has different beam roles and one exists only in the program's notes. The test pins the three exact lines and their order, and also that comparing a set of notes with itself yields nothing.

That test is a plain TEST, not a case of the ImportedBeams fixture, because it needs neither the window nor a rendering session. Apart from that, the fixture's stored imports only change their element type, and the order in which the tool's imports precede the program's window is untouched. The one additional include is the standard tuple header, since map, string and vector are already there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/PageGeometry.h"
@@ -40,21 +41,44 @@
 
 fs::path Fixture(const char* file) { return fs::path(LOR_SOURCE_DIR) / "tests" / file; }
 
-// Every staff note of the score: where it stands, its value, beam role,
-// stem and voice mode, one line each.
-std::vector<std::string> StaffNotes() {
-  std::vector<std::string> notes;
+// Where a staff note stands (row, column, slot), and the notes by it: the
+// value, beam role, stem and voice mode of each.
+using NotePlace = std::tuple<int, int, int>;
+using NotesByPlace = std::map<NotePlace, std::string>;
+
+// Every staff note of the score.
+NotesByPlace StaffNotes() {
+  NotesByPlace notes;
   for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
     for (int column = FirstColumn; column <= ColumnCount; ++column)
       for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
         const ScoreCell& cell = ScoreGrid.Get(column, slot, row);
         if (cell.SymbolCode != kCodeStaffNote) continue;
-        notes.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + " slot " +
-                        std::to_string(slot) + ": value " + std::to_string(cell.ValueCode) + " beam " +
-                        std::to_string(cell.BeamRole) + " stem " + std::to_string(cell.StemFlag) + " voice " +
-                        std::to_string(cell.VoiceMode));
+        notes[{row, column, slot}] = "value " + std::to_string(cell.ValueCode) + " beam " +
+                                     std::to_string(cell.BeamRole) + " stem " + std::to_string(cell.StemFlag) +
+                                     " voice " + std::to_string(cell.VoiceMode);
       }
   return notes;
+}
+
+// One line for each place where the program's notes and the tool's differ,
+// in score order; a place may have a note on one side only.
+std::vector<std::string> NoteDifferences(const NotesByPlace& shown, const NotesByPlace& drawn) {
+  struct Looks {
+    std::string shown = "no note";
+    std::string drawn = "no note";
+  };
+  std::map<NotePlace, Looks> places;
+  for (const auto& [place, look] : shown) places[place].shown = look;
+  for (const auto& [place, look] : drawn) places[place].drawn = look;
+  std::vector<std::string> lines;
+  for (const auto& [place, looks] : places) {
+    if (looks.shown == looks.drawn) continue;
+    const auto& [row, column, slot] = place;
+    lines.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + " slot " +
+                    std::to_string(slot) + ": the program shows " + looks.shown + ", the tool draws " + looks.drawn);
+  }
+  return lines;
 }
 
 class ImportedBeams : public test::StaffProgramTest {
@@ -72,7 +96,7 @@
     test::StaffProgramTest::SetUpTestSuite();
   }
 
-  static inline std::map<std::string, std::vector<std::string>> drawn_;
+  static inline std::map<std::string, NotesByPlace> drawn_;
 };
 
 TEST_F(ImportedBeams, TheProgramsImportIsWhatTheToolDraws) {
@@ -83,16 +107,30 @@
     dialogs::QueueFileAnswer(Fixture(file).string());
     test::WhenModal<MidiImportOptionsWindow> options([](MidiImportOptionsWindow& w) { w.Command1->click(); });
     ASSERT_TRUE(ImportMidiFile(form));
-    const std::vector<std::string> shown = StaffNotes();
-    const std::vector<std::string>& drawn = drawn_[file];
+    const NotesByPlace shown = StaffNotes();
+    const NotesByPlace& drawn = drawn_[file];
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.size(), drawn.size());
-    for (std::size_t k = 0; k < shown.size() && k < drawn.size(); ++k)
-      if (shown[k] != drawn[k]) {
-        ADD_FAILURE() << "the program shows " << shown[k] << ", the tool draws " << drawn[k];
-        break;
-      }
+    const std::vector<std::string> differences = NoteDifferences(shown, drawn);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " places differ";
+    // A fault can touch most notes of a piece: the first ten places show it.
+    for (std::size_t k = 0; k < differences.size() && k < 10; ++k) ADD_FAILURE() << differences[k];
   }
+}
+
+// The report of the test above: as many notes on both sides, but one place
+// only the tool has, one with another beam role, one only the program has.
+TEST(ImportedBeamsReport, NamesThePlacesThatDiffer) {
+  const std::string start = "value 24 beam 1";
+  const std::string end = "value 24 beam 3";
+  const NotesByPlace shown = {{{0, 3, 20}, start}, {{0, 5, 20}, start}, {{1, 3, 22}, end}};
+  const NotesByPlace drawn = {{{0, 3, 20}, start}, {{0, 4, 20}, start}, {{0, 5, 20}, end}};
+  EXPECT_TRUE(NoteDifferences(shown, shown).empty());
+  const std::vector<std::string> expected = {
+      "row 0 column 4 slot 20: the program shows no note, the tool draws value 24 beam 1",
+      "row 0 column 5 slot 20: the program shows value 24 beam 1, the tool draws value 24 beam 3",
+      "row 1 column 3 slot 22: the program shows value 24 beam 3, the tool draws no note"};
+  EXPECT_EQ(NoteDifferences(shown, drawn), expected);
 }
 
 }  // namespace
